When the token endpoint refuses a request, the failure often says less than the answer did. An `error` given as an object, such as `{"error":{"code":503,"status":"UNAVAILABLE"}}`, leaves only "token request: HTTP 503", and the wait a Retry-After header asks for is dropped. Whoever debugs a run then cannot tell an outage from a refused account, or how long to hold off. Please have a refused sign-in also report the short status word inside such an object, and the requested wait in seconds when the answer carries one. All other messages and the accepted answers should stay as they are.

For a status other than 200, `parse_token_response` builds its message from two sources: the status number and the `error` member of the body. It shows the member only when `root["error"].get(code)` succeeds as a string of at most 64 bytes. The comment there says outright that a non-string error adds nothing, so the gap is a known limit of the present code and not an accident of parsing.

That rule fits the plain OAuth form, `{"error":"invalid_grant"}`. It does not fit the other common shape of a JSON error, where `error` is an object with a numeric `code`, a `message` in prose and a `status` word. A token endpoint can answer in that shape when the service in front of it fails. The `status` word is as short and fixed as an OAuth code, and it is just as useful to whoever debugs the run.

The second loss is in `request_access_token`. `HttpResponse` carries `retry_after`, read from the Retry-After header, but the call passes only `response.status` and `response.body` on. The wait is therefore gone before the message is built. For a 429 or a 503 it is the most practical fact in the answer, because it tells the operator when another run has a chance.

Take a 503 whose body is `{"error":{"code":503,"status":"UNAVAILABLE"}}` and whose Retry-After is 120. Today `get(code)` fails on the object, so the message is "token request: HTTP 503". With the change, `request_access_token` throws "token request: HTTP 503 UNAVAILABLE, retry after 120 s". If the same status and body go straight to `parse_token_response`, the message is "token request: HTTP 503 UNAVAILABLE", since that function is never told of a header.

A 401 with `{"error":"invalid_grant"}` and no Retry-After must not move. Today it gives "token request: HTTP 401 invalid_grant". In the new code the string branch is tried first and finds the word, no wait is present, and the text comes out the same. The object lookup only runs when `error` is not a string.

The signature of `parse_token_response` is declared in the header and is used by the tests and the fuzzer, so I leave it alone. The reading moves into an internal `read_token_response`, which takes the optional wait as a third argument. `request_access_token` passes `response.retry_after` to it, and the public function passes `std::nullopt`. Both paths then share one order of checks and one set of messages.

I considered catching the `Failure` in `request_access_token` and appending the wait to its text. That would also touch failures about a malformed 200, unless the status were tested a second time, and it would build one message in two places. Handing the wait to the code that already knows the answer is a refusal is simpler.

Once the reading has its own function, it makes sense to divide it by job. `error_word` finds the word in either shape, `refusal_cause` puts the status, word and wait together, and `read_access_token` deals with a 200 body. The prefix "token request: " is currently typed into each throw as well as into the catch around `post_form`. A small `token_request_failure` supplies it instead, so a new message cannot lose it by oversight.

I deliberately leave out `message` and `error_description`. They are free prose of any length, while the present code treats the error as a word: it caps it at 64 bytes and passes it through `to_printable`. The nested `status` goes through the same cap and the same filter, so what may reach the message is judged by the same rules as before.

There are several edge cases for `error`. If it is a number, an array or null, it is neither a string nor something with members, so the `status` lookup returns an error and only the HTTP status is shown, as now. An object without `status`, or with a `status` that is not a string, gives the same result. A word above 64 bytes is still dropped in both shapes. A string that filters down to nothing still leaves a space after the number, and I keep that because the task asks for other messages to stay.

The wait does not depend on the body. A 503 with an HTML page and a Retry-After of 30 gives "token request: HTTP 503, retry after 30 s", where today it gives "token request: HTTP 503". A zero is printed as "retry after 0 s", which is what the server said. A 200 ignores the wait altogether, because a token needs no retry.

Lifetimes need some care after the split. The `std::string_view` that `error_word` returns points into memory owned by the simdjson parser, not into the body. The parser therefore stays a local of `read_token_response`, and both the word and the `root` element are used up before that function returns. The token is copied into a `std::string` inside `TokenResponse`, exactly as now.

The order of checks must survive the move. A body that fails to parse is still only noted at first, so a non-200 status is reported ahead of "the response is not JSON". For a 200, the repeated-member check still comes before the lookup of `access_token`, followed by the tests for a string, for an empty value and for invalid characters. The clearing in `request_access_token` is unaffected, because `response` is still a local there when the reader throws.

Tests should pin the object form with a `status`, the object form without one, a numeric `error`, and a `status` of 65 bytes, all through `parse_token_response`. The wait needs a test through `request_access_token`, with a server that refuses and sends Retry-After, once with a JSON body and once without. The existing string cases should pass untouched. It still has to be checked whether a retrieval test compares the full text of a refusal that carries Retry-After, since that text grows by design.

@@ -4,8 +4,10 @@
  * and the credential's constructor compares them with what the key file names before anything is
  * sent. make_assertion quotes the header and claims as JSON, base64url-encodes them and signs
  * "header.claims" with the key. request_access_token posts that assertion as a form, clears every
- * copy and drops the key however it ends, and leaves the answer to parse_token_response, whose
- * every Failure starts with "token request: ".
+ * copy and drops the key however it ends, and leaves the answer to read_token_response, whose
+ * every Failure starts with "token request: ". A refusal is reported with its status, the
+ * endpoint's one-word cause and the wait its Retry-After asks for; parse_token_response is the same
+ * reading for a caller that has only the status and the body.
  */
 #include "platform/auth/auth.h"
 
@@ -58,6 +60,22 @@
   return out;
 }
 
+// The one word a refusal's body gives for its cause, or nullopt. An OAuth error is the word itself,
+// {"error":"invalid_grant"}; other services nest it, {"error":{"code":503,"status":"UNAVAILABLE"}}.
+// The view points into the parser that root came from.
+std::optional<std::string_view> error_word(simdjson::dom::element root) {
+  simdjson::dom::element error;
+  if (root["error"].get(error) != simdjson::SUCCESS) return std::nullopt;
+  std::string_view word;
+  // Looking up "status" in a number, an array or null fails like a missing member does.
+  if (error.get(word) != simdjson::SUCCESS && error["status"].get(word) != simdjson::SUCCESS) {
+    return std::nullopt;
+  }
+  // Both are short fixed words: anything longer is something else, and adds nothing.
+  if (word.size() > 64) return std::nullopt;
+  return word;
+}
+
 // Space-separated, as the "scope" claim takes them; no scopes give "".
 std::string join_scopes(const std::vector<std::string>& scopes) {
   std::string joined;
@@ -66,6 +84,63 @@
     joined += scope;
   }
   return joined;
+}
+
+// The one writer of the prefix that every failure of the token request carries.
+Failure token_request_failure(std::string_view cause) {
+  return Failure("token request: " + std::string(cause));
+}
+
+// What a refusal says: "HTTP 401 invalid_grant", or "HTTP 503 UNAVAILABLE, retry after 120 s" when
+// the answer asks for a wait.
+std::string refusal_cause(long status, std::optional<std::string_view> word,
+                          std::optional<std::chrono::seconds> retry_after) {
+  std::string cause = "HTTP " + std::to_string(status);
+  if (word) {
+    cause += ' ';
+    cause += to_printable(*word);
+  }
+  if (retry_after) cause += ", retry after " + std::to_string(retry_after->count()) + " s";
+  return cause;
+}
+
+// Takes the access token out of the JSON body of a 200.
+TokenResponse read_access_token(simdjson::dom::element root) {
+  // A repeated member is refused outright, so which copy of access_token wins never matters.
+  if (has_repeated_member(root)) throw token_request_failure("the response repeats a member");
+  simdjson::dom::element token;
+  if (root["access_token"].get(token) != simdjson::SUCCESS) {
+    throw token_request_failure("the response has no access_token");
+  }
+  std::string_view text;
+  if (token.get(text) != simdjson::SUCCESS) {
+    throw token_request_failure("access_token is not a string");
+  }
+  if (text.empty()) throw token_request_failure("access_token is empty");
+  // The token goes into a header line: a space or a control in it could forge other headers.
+  for (const char c : text) {
+    // Whether char is signed or not, every byte from 0x80 up fails one of these two tests.
+    if (c < 0x21 || c > 0x7E) throw token_request_failure("access_token has invalid characters");
+  }
+  return TokenResponse{std::string(text)};
+}
+
+// Reads the endpoint's answer; retry_after only matters to the message of a refusal.
+TokenResponse read_token_response(long status, std::string_view body,
+                                  std::optional<std::chrono::seconds> retry_after) {
+  // Owns the memory behind root and every view taken from it, so it lives until the end.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  // simdjson copies the body with memcpy, which must not see the null pointer of an empty view.
+  const char* const bytes = body.empty() ? "" : body.data();
+  // A body that fails to parse is noted, not thrown, so a non-200 status is reported first.
+  const bool is_json = parser.parse(bytes, body.size()).get(root) == simdjson::SUCCESS;
+  if (status != 200) {
+    const auto word = is_json ? error_word(root) : std::nullopt;
+    throw token_request_failure(refusal_cause(status, word, retry_after));
+  }
+  if (!is_json) throw token_request_failure("the response is not JSON");
+  return read_access_token(root);
 }
 
 }  // namespace
@@ -152,50 +227,16 @@
   try {
     response = initializer_.http->post_form(initializer_.token_uri, form);
   } catch (const Failure& failure) {
-    // The client's own failure is kept behind the same prefix as the parser's messages.
-    throw Failure(std::string("token request: ") + failure.what());
-  }
-  token_ = parse_token_response(response.status, response.body);
+    // The client's own failure is kept behind the same prefix as the reader's messages.
+    throw token_request_failure(failure.what());
+  }
+  token_ = read_token_response(response.status, response.body, response.retry_after);
   return true;
 }
 
 TokenResponse parse_token_response(long status, std::string_view body) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element root;
-  // simdjson copies the body with memcpy, which must not see the null pointer of an empty view.
-  const char* const bytes = body.empty() ? "" : body.data();
-  // A body that fails to parse is noted, not thrown, so a non-200 status is reported first.
-  const bool is_json = parser.parse(bytes, body.size()).get(root) == simdjson::SUCCESS;
-  if (status != 200) {
-    std::string cause = "token request: HTTP " + std::to_string(status);
-    // The endpoint's error code is a short fixed word (invalid_grant, ...): worth showing.
-    std::string_view code;
-    // For 401 with {"error":"invalid_grant"} the message is "token request: HTTP 401
-    // invalid_grant"; a longer or non-string error adds nothing.
-    if (is_json && root["error"].get(code) == simdjson::SUCCESS && code.size() <= 64) {
-      cause += ' ';
-      cause += to_printable(code);
-    }
-    throw Failure(cause);
-  }
-  if (!is_json) throw Failure("token request: the response is not JSON");
-  // A repeated member is refused outright, so which copy of access_token wins never matters.
-  if (has_repeated_member(root)) throw Failure("token request: the response repeats a member");
-  simdjson::dom::element token;
-  if (root["access_token"].get(token) != simdjson::SUCCESS) {
-    throw Failure("token request: the response has no access_token");
-  }
-  std::string_view text;
-  if (token.get(text) != simdjson::SUCCESS) {
-    throw Failure("token request: access_token is not a string");
-  }
-  if (text.empty()) throw Failure("token request: access_token is empty");
-  // The token goes into a header line: a space or a control in it could forge other headers.
-  for (const char c : text) {
-    // Whether char is signed or not, every byte from 0x80 up fails one of these two tests.
-    if (c < 0x21 || c > 0x7E) throw Failure("token request: access_token has invalid characters");
-  }
-  return TokenResponse{std::string(text)};
+  // The answer's headers are not given here, so there is no wait to report.
+  return read_token_response(status, body, std::nullopt);
 }
 
 }  // namespace kolvo
